The Box2D half of the brick benchmark always runs with 8 velocity iterations, 3 position iterations and continuous collision on. Anyone who wants to know how much of its step time comes from those choices has to change the source and rebuild.

Let the person running the benchmark choose them through the environment variables BRICKS_BOX2D_VELOCITY_ITERATIONS, BRICKS_BOX2D_POSITION_ITERATIONS and BRICKS_BOX2D_CONTINUOUS. The scene's summary should name the settings that differ from today's, so that such a result is not mistaken for the standard one. With none of the variables set, the simulation and the summary must stay as they are.

The Box2D runner steps its world with `world->Step(kStep, 8, 3)`, so the velocity and position iteration counts are literals inside the timed loop. The only world option it sets is `SetAllowSleeping(false)`. Continuous collision is never mentioned, which means that the world keeps Box2D's own default, and that default is on. The time per step that the runner reports is therefore the price of one particular solver configuration.

That matters because the benchmark exists to set our physics beside Box2D, and the obvious question about any such number is how much of it is due to the settings. This scene makes the question sharper. The header gives a top ball speed of 700 px/s and a step of 0.013 s, so a ball moves about 9.1 pixels per step, while a brick is 20 pixels high. A ball cannot jump over a brick in one step even without continuous collision, so it is a fair experiment to turn that off and see what it costs.

I want the choice at run time and not as constants at the top of the file, because constants would still need a rebuild for each configuration. The runner's signature is fixed by `BenchRunner`, which takes just the number of steps, so a new parameter would reach into the shared benchmark interface for the sake of one scene. Registering further scenes for each configuration does not fit either, since a scene name pairs our runner with the Box2D one and the extra names would have no counterpart. Environment variables keep the whole matter on the Box2D side of this scene.

The three values go into a small `SolverSettings` struct whose member initialisers are 8, 3 and true. Those initialisers are where the defaults stand: the reading code uses them as fallbacks, and the description code compares the two iteration counts against them. The settings are read once, before the timer starts, so neither the environment lookup nor the parsing is counted in the measurement. Inside the loop, the only difference is that two literals become two members of a local constant.

For parsing I use `std::from_chars` and require it to consume the whole text. With BRICKS_BOX2D_VELOCITY_ITERATIONS set to `4`, the present code ignores the variable and steps with 8 and 3; the new code steps with 4 and 3, and the summary ends in `, velocity iterations 4`. With the same variable set to `4x`, the parse stops before the end of the text, so the run uses 8 and the summary gets no addition. An empty value or a number too large for an `int` falls back in the same way.

Each variable also has a lowest accepted value. Velocity iterations must be at least 1, because with 0 the solver would never apply the impulses that make the balls bounce, and the timing would describe a different scene. Position iterations may be 0, since that merely skips the overlap correction of the ordinary solve and is a meaningful extreme to measure. For the continuous switch, 0 means off and any positive number means on, while a negative number counts as unusable and leaves it on.

A bad value falls back quietly instead of stopping the run. I accept that because the summary shows the outcome: if someone expects a changed setting and the summary does not name it, the default was in force. The addition lists only what differs from the defaults, so an ordinary run returns exactly what `Summarise(out)` gives. Whoever changes a setting from its default does get a longer line. The header describes the summary as a line for comparing the two halves, so it is probably read by a person, but it is worth checking that nothing parses it.

`SetContinuousPhysics` is now called on every run, with true by default, which is the value that the world already has. The balls remain bullet bodies as the opening comment says, although that flag has no effect once continuous collision is off for the world. That comment is also the natural place to document the three variables, because somebody looking for the knobs will start there. One thing to check is a Microsoft build that treats deprecation warnings as errors, since that compiler may complain about `std::getenv`.

A test should pin down first that a run with no variables set returns a summary without any addition. It should then set each variable in turn and expect its own phrase, and set all three to see the phrases in the order velocity, position, continuous. Malformed text, an empty value and a velocity count of 0 should each give the plain summary. Setting a variable to its default, such as 8 velocity iterations, should also give the plain summary, because the comparison is by value and not by whether the variable exists. I would not assert anything about timings, since they depend on the machine.

@@ -2,12 +2,22 @@
 // restitution 1 and no friction that never meet each other, bricks and walls
 // as static boxes, no gravity. Box2D works in metres and limits a body to 2
 // units per step, so the scene is scaled to 32 pixels per metre.
+//
+// Three environment variables change how the world is solved, to see what
+// each setting costs: BRICKS_BOX2D_VELOCITY_ITERATIONS (at least 1, normally
+// 8), BRICKS_BOX2D_POSITION_ITERATIONS (at least 0, normally 3) and
+// BRICKS_BOX2D_CONTINUOUS (0 turns continuous collision off).
 #include "bench/physics/bench_scenes.h"
 #include "bench/physics/bricks_scene.h"
 
 #include <box2d/box2d.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace bricks_scene
 {
@@ -31,11 +41,65 @@
     body->CreateFixture(&fixture);
 }
 
+struct SolverSettings {
+    int velocityIterations = 8;
+    int positionIterations = 3;
+    bool continuous = true;
+};
+
+// The whole number in an environment variable, or the fallback when the
+// variable is unset, malformed or below the lowest value allowed.
+int NumberFromEnvironment(const char* name, int lowest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || last != textEnd || value < lowest) {
+        return fallback;
+    }
+    return value;
+}
+
+SolverSettings ReadSolverSettings()
+{
+    SolverSettings s;
+    s.velocityIterations =
+        NumberFromEnvironment("BRICKS_BOX2D_VELOCITY_ITERATIONS", 1, s.velocityIterations);
+    s.positionIterations =
+        NumberFromEnvironment("BRICKS_BOX2D_POSITION_ITERATIONS", 0, s.positionIterations);
+    s.continuous = NumberFromEnvironment("BRICKS_BOX2D_CONTINUOUS", 0, s.continuous ? 1 : 0) != 0;
+    return s;
+}
+
+// The settings that differ from the defaults, to follow the summary; empty
+// when none does.
+std::string DescribeChanges(const SolverSettings& s)
+{
+    const SolverSettings defaults{};
+    std::string text;
+    if (s.velocityIterations != defaults.velocityIterations) {
+        text += ", velocity iterations " + std::to_string(s.velocityIterations);
+    }
+    if (s.positionIterations != defaults.positionIterations) {
+        text += ", position iterations " + std::to_string(s.positionIterations);
+    }
+    if (!s.continuous) {
+        text += ", continuous collision off";
+    }
+    return text;
+}
+
 CBenchResult RunBox2d(int steps)
 {
     const Layout layout = MakeLayout();
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
     world->SetAllowSleeping(false);
+    const SolverSettings settings = ReadSolverSettings();
+    world->SetContinuousPhysics(settings.continuous);
     for (const Box& box : layout.walls) {
         AddStaticBox(*world, box);
     }
@@ -65,7 +129,7 @@
 
     const double start = ThreadMicros();
     for (int step = 0; step < steps; ++step) {
-        world->Step(kStep, 8, 3);
+        world->Step(kStep, settings.velocityIterations, settings.positionIterations);
     }
     const double end = ThreadMicros();
 
@@ -78,7 +142,7 @@
     }
     CBenchResult r;
     r.microsPerStep = (end - start) / steps;
-    r.summary = Summarise(out);
+    r.summary = Summarise(out) + DescribeChanges(settings);
     return r;
 }
 
